The build checks on the cause table catch too little and say too little. When a row is out of place, the failed check does not say which row. A row that repeats another row's word or error code, or whose code is aErrNone, passes those checks, and so does a changed fallback for Cause::none. Scripts branch on these values, so such slips should stop the build. A failed row check should also let the compiler's message point at the offending row. Words, codes and lookups must stay as they are at run time.

The only rules that the build enforces on kCauses today are position and count. _rows_in_enum_order walks the rows, compares each cause with its index plus one, and returns a bool. The two assertions then require that this bool is true and that kCauseCount equals the value of Cause::other. Nothing there reads word or code, although those two fields are what a row exists to supply.

That matters because FrontEnd.cpp puts both fields into the JSON error object: the code, its name, and the cause word. A new row is easily made by copying a neighbour, and a word or code left over from the neighbour gives two failures the same value. The comment above the table says that tests/test_cli_json.cpp compares the words with the schema, so a repeated word probably shows up there, but only once the tests run. That comparison concerns words, so it says nothing about a shared code. A code of aErrNone is worse, since 0 means success in aErr.h.

The order check has a second weakness, which is its message. Suppose the row at index 3 carries a cause whose value is 5. The loop compares 5 with 4 and returns false, and the assertion says only that the rows must follow the enum, so the maintainer has to count rows by hand. If the function returns the index of the first bad row instead, the assertion becomes a comparison of 3 with kCauseCount. Recent compilers probably print both sides of a failed comparison, and then the message itself points at the row. kCauseCount is a safe value for "no bad row", because no row has that index. A compiler that does not print the operands still shows the same text as today.

I give the word and code rules the same shape. For words, each row is compared with the rows before it, so the index returned is that of the later row, which is normally the one just pasted. If the rows at index 3 and index 6 both say "locked" and their causes are in order, the present checks accept the table; the new one returns 6 and the build stops. The code check works the same way, and it also rejects aErrNone in any row, including the first, which has no earlier row to compare with.

Comparing words in a constant expression needs a small helper. std::string_view would do it, but it requires C++17, and the present lines only show that loops in constexpr functions are accepted, which is C++14. A short character loop avoids raising the language requirement. It must compare the terminators too, so that a word that is merely the beginning of another does not count as equal. I also considered a macro that builds each word from its enumerator, but it would rewrite the whole table and would do nothing about codes.

Requiring distinct codes is a slightly stronger rule than "pick the library code that fits it best", so the instructions above the table have to say it. Otherwise someone follows them, chooses a code that is already taken, and is surprised by the build. The present rows have to satisfy the new rules as well, and compiling the file settles that.

The last gap is the fallback. Cause.h promises the word "other" and the code aErrUnknown for Cause::none. _info sends index 0 to the last row, but no check ties that row's code to aErrUnknown. Making _info constexpr lets two assertions evaluate the very lookup that Cause_Word and Cause_Code use. Its body can stay as it is, and calls at run time return the same rows as before.

A successful build is the positive test of the static checks. For the negative side, I would temporarily repeat a word, repeat a code, set a code to aErrNone and swap two rows, and confirm that each one stops compilation with the matching message. A run-time test can still pin that Cause_Word(Cause::none) gives "other" and that Cause_Code(Cause::none) gives aErrUnknown, since callers depend on those results.

@@ -2,7 +2,9 @@
 
 // How to add a cause: add its name to enum Cause in Cause.h (before other),
 // add its row here at the same place (the word is the enum name; pick the
-// library code that fits it best), add the word to the "cause" enum of
+// library code that fits it best among those no other row has; the checks
+// below the table stop the build when a word or a code stands twice), add
+// the word to the "cause" enum of
 // dist/schema/updater.schema.json and a line to the table in the man page
 // (dist/man/updater.1, JSON OUTPUT). tests/test_cli_json.cpp checks that the
 // schema and this table name the same words. Then report it where it is met:
@@ -35,13 +37,43 @@
 };
 
 constexpr size_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
+// Each _first_... check gives the index (from 0) of the first row that breaks
+// its rule, or kCauseCount when none does: a compiler that prints both sides
+// of a failed comparison then names the row.
+
 // A row out of place would give a cause another's word.
-constexpr bool _rows_in_enum_order() {
+constexpr size_t _first_row_out_of_order() {
   for (size_t i = 0; i < kCauseCount; i++)
-    if (static_cast<size_t>(kCauses[i].cause) != i + 1) return false;
-  return true;
+    if (static_cast<size_t>(kCauses[i].cause) != i + 1) return i;
+  return kCauseCount;
 }
-static_assert(_rows_in_enum_order(), "kCauses rows must follow enum Cause");
+constexpr bool _same_word(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+// Scripts could not tell two causes with one word apart.
+constexpr size_t _first_repeated_word() {
+  for (size_t i = 1; i < kCauseCount; i++)
+    for (size_t j = 0; j < i; j++)
+      if (_same_word(kCauses[i].word, kCauses[j].word)) return i;
+  return kCauseCount;
+}
+// Nor two with one code; and aErrNone would report a failure as success.
+constexpr size_t _first_unusable_code() {
+  for (size_t i = 0; i < kCauseCount; i++) {
+    if (kCauses[i].code == aErrNone) return i;
+    for (size_t j = 0; j < i; j++)
+      if (kCauses[i].code == kCauses[j].code) return i;
+  }
+  return kCauseCount;
+}
+static_assert(_first_row_out_of_order() == kCauseCount, "kCauses rows must follow enum Cause");
+static_assert(_first_repeated_word() == kCauseCount, "a kCauses row repeats the word of an earlier row");
+static_assert(_first_unusable_code() == kCauseCount,
+              "a kCauses row has aErrNone or repeats the code of an earlier row");
 static_assert(kCauseCount == static_cast<size_t>(Cause::other), "every cause needs a row, other last");
 
 const CauseInfo* Cause_Table(size_t* count) {
@@ -49,7 +81,7 @@
   return kCauses;
 }
 
-static const CauseInfo& _info(Cause cause) {
+static constexpr const CauseInfo& _info(Cause cause) {
   size_t index = static_cast<size_t>(cause);
   if (index == 0 || index > kCauseCount) return kCauses[kCauseCount - 1];
   return kCauses[index - 1];
@@ -57,6 +89,9 @@
 
 const char* Cause_Word(Cause cause) { return _info(cause).word; }
 aErr Cause_Code(Cause cause) { return _info(cause).code; }
+// What Cause.h promises for a failure that no cause was named for.
+static_assert(_info(Cause::none).cause == Cause::other, "Cause::none must read as other");
+static_assert(_info(Cause::none).code == aErrUnknown, "Cause::none must give aErrUnknown");
 
 Cause Cause_OfConnection(aErr err) {
   switch (err) {
